The `MessageInfo` constructor is harder to follow than its job requires. It declares a default command stack, an empty optional parser error and a flag, and a try block then overwrites them, so a reader has to trace every handler to know what the later checks work with. The ordinary parser error case then sits inside a nested block, with user failures handled after it. Please make the constructor settle these inputs once and read as a flat series of cases. The resulting kind, message, usage and exit code must stay the same for every failure.

The constructor begins with three mutable locals: `stack`, initialised to the root alone, `parserError`, an empty `std::optional<ParserError>`, and `fromCommand`, initialised to false. It then rethrows the exception, and the handlers overwrite some of these locals. The `CommandError` handler changes all three, while the `ParserError` handler and the catch-all change only `parserError`. Everything after the try block depends on the combination that results, but no single line states what that combination is.

The optional is the clearest sign of the problem. Every handler assigns it, so it is never empty once the try block is over, and the code below dereferences it without a check. That is correct, but the type says the value may be absent when it cannot be. A reader has to go back through the handlers to convince himself that `parserError->getKind()` is safe. The optional exists only because `ParserError` needs a value before the handlers have one to give.

The second awkward point is the shape of the last part. Version and help requests each end with an early return, so the reader expects the following cases to look alike. Instead, the code tests that the kind is not `userValidationError`, handles all the remaining parser errors inside that block, returns from it, and calls `classifyUserFailure` after it. The condition is negative, and the short case comes last, a long way from the test that selects it.

I want the try block to produce a value instead of side effects. A file-local function, `parserFailureOf`, does the rethrow, and each handler returns a complete `ParserFailure` with the stack, the parser error and the `fromCommand` flag. Each return statement then shows the whole outcome for its kind of exception. The constructor binds the three parts once, as const, under the names it already uses, so the conditions below read almost as they do today.

I considered returning a `CommandError` instead of a new struct, because it already pairs a command stack with a `ParserError`. It would lose one fact, though. The version check asks whether the error really arrived in a `CommandError`, and wrapping a plain error in one would erase that difference. I would need a separate flag anyway, so a small aggregate is more honest. An immediately invoked lambda in the constructor would also work, but it would leave the handlers in the middle of the function that I am trying to shorten.

The struct and the function belong in the unnamed namespace, next to `helpOf`. They need no access to the private members of `MessageInfo`, since they only prepare its inputs. This means that the class declaration stays as it is and nothing new becomes visible to other files. `ParsableCommand.cpp` builds a `MessageInfo` from an error and a root and then asks for the message, the full text or the exit code, and all of that keeps compiling unchanged.

For the last part I turn the condition round. If the kind is `userValidationError`, the constructor calls `classifyUserFailure` and returns. The validation case then follows at the outer level. The usage hint is still assigned before this decision, which matters because a user failure may also end up showing it. I therefore keep the check where it is and do not move it up beside the version and help requests, although that would look tidier.

The empty stack needs care. Today a `CommandError` with no commands has its stack replaced by the root alone, and the later call to `stack.back()` relies on there being at least one element. The new function keeps this rule with a separate return for the empty case. In that return `fromCommand` is still true, because the flag records how the error arrived and not whether its stack was usable. A version request with an empty stack therefore still takes the version branch, with the root as its only command.

Lifetimes are the other thing to check when handlers start returning values. The references to the caught exception are valid only while the exception object lives. `ParserFailure` holds its stack and its parser error by value, so both are copied when the return statement builds the result, before the handler is left. The structured binding in the constructor then refers to that result for the rest of the constructor body. Passing `parserError` to `std::make_exception_ptr` still copies a `ParserError`, because that function takes its argument by value and so drops the const.

Take a plain `ParserError` of kind `versionRequested`, not carried by a `CommandError`. Under the present lines, `stack` stays at the root, `parserError` is assigned and `fromCommand` stays false, so the version branch is skipped. The kind is neither `helpRequested` nor `userValidationError`, and the result is `Kind::validation` with the code from `ExitCode::validationFailure`. Under the new lines, the `ParserError` handler returns the root, the error and false, and the same checks lead to the same result. This case is easy to break, because someone simplifying the code could well drop the flag.

Take next a `ValidationError` with the message "bad port", thrown by user code. At present the catch-all wraps it with `ParserError::userValidationError`, the usage is built for the root, the negative test fails, and the last statement passes the wrapped failure to `classifyUserFailure`. With the new code, the catch-all returns the same wrapped error with the root as the stack. The usage is built as before, the positive test succeeds, and `classifyUserFailure` receives the same failure, stack and root.

Two comments have to follow the code. The description at the top of the file says that the constructor rethrows the exception, which is no longer true, so it has to name `parserFailureOf` as the source of the stack and the error. The remark about the default stack and about wrapping foreign exceptions moves to the new function, where those rules now live. The notes on the wording of the message and on the `noArguments` help stay with the statements they explain.

Since the behaviour should not change, tests should pin down the combinations that the handlers produce. I would cover a version request inside and outside a `CommandError`, a help request in both forms, a `CommandError` with an empty stack, a `noArguments` error, and an exception of an unrelated type. For each one, the kind, the message, the usage and the exit code should be compared. These checks should hold for the present constructor too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Decides what a failure that ends a command run prints and which exit code it yields. The
- * constructor rethrows the exception to learn the command stack and the ParserError involved. It
+ * constructor gets the command stack and the ParserError involved from parserFailureOf. It
  * settles version and help requests first, builds the usage hint, and words other parser errors
  * through ArgumentSet::errorDescription. Failures raised by user code go to classifyUserFailure.
  * The resulting kind, text, usage and code are read afterwards through fullText and exitCode.
@@ -25,31 +25,42 @@
   return HelpGenerator(stack).rendered();
 }
 
+// A failure reduced to a parser error, with the commands it concerns.
+struct ParserFailure {
+  std::vector<const CommandType *> stack;
+  ParserError parserError;
+  // Whether the failure arrived as a CommandError.
+  bool fromCommand;
+};
+
+// Only a CommandError supplies a stack; without one, or when it is empty, the stack is the root
+// alone. Any exception that is not a parser error is wrapped as a user validation error so it
+// reaches classifyUserFailure.
+ParserFailure parserFailureOf(std::exception_ptr error,
+                              const CommandType &root) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CommandError &commandError) {
+    const std::vector<const CommandType *> &stack =
+        commandError.getCommandStack();
+    if (stack.empty())
+      return {{&root}, commandError.getParserError(), true};
+    return {stack, commandError.getParserError(), true};
+  } catch (const ParserError &plainError) {
+    return {{&root}, plainError, false};
+  } catch (...) {
+    return {{&root}, ParserError::userValidationError(error), false};
+  }
+}
+
 } // namespace
 
 MessageInfo::MessageInfo(std::exception_ptr error, const CommandType &root) {
-  // Until a CommandError supplies one, the stack holds only the root. Any exception that is not a
-  // parser error is wrapped as a user validation error so it reaches classifyUserFailure.
-  std::vector<const CommandType *> stack{&root};
-  std::optional<ParserError> parserError;
-  bool fromCommand = false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const CommandError &commandError) {
-    stack = commandError.getCommandStack();
-    if (stack.empty())
-      stack = {&root};
-    parserError = commandError.getParserError();
-    fromCommand = true;
-  } catch (const ParserError &plainError) {
-    parserError = plainError;
-  } catch (...) {
-    parserError = ParserError::userValidationError(error);
-  }
+  const auto [stack, parserError, fromCommand] = parserFailureOf(error, root);
 
   // A version request names its commands; only a CommandError carries them.
   if (fromCommand &&
-      parserError->getKind() == ParserError::Kind::versionRequested) {
+      parserError.getKind() == ParserError::Kind::versionRequested) {
     kind = Kind::help;
     text = versionOf(stack);
     code = 0;
@@ -57,7 +68,7 @@
   }
   // A help request is honoured whether or not it came in a CommandError, and shows help for the
   // stack found.
-  if (parserError->getKind() == ParserError::Kind::helpRequested) {
+  if (parserError.getKind() == ParserError::Kind::helpRequested) {
     kind = Kind::help;
     text = helpOf(stack);
     code = 0;
@@ -71,21 +82,22 @@
   usage = "Usage: " + usageString(stack) + "\n  See '" + commandNames +
           " --help' for more information.";
 
-  if (parserError->getKind() != ParserError::Kind::userValidationError) {
-    kind = Kind::validation;
-    code = ExitCode::validationFailure.rawValue;
-    // The message is worded against the innermost command's arguments. If no wording comes back,
-    // the text stays empty and only the usage is shown.
-    text = stack.back()
-               ->makeArgumentSet()
-               .errorDescription(std::make_exception_ptr(*parserError))
-               .value_or("");
-    // With no arguments at all, the usage hint is replaced by the root's full help.
-    if (parserError->getKind() == ParserError::Kind::noArguments)
-      usage = "\n" + helpOf({&root});
+  if (parserError.getKind() == ParserError::Kind::userValidationError) {
+    classifyUserFailure(parserError.failure, stack, root);
     return;
   }
-  classifyUserFailure(parserError->failure, stack, root);
+
+  kind = Kind::validation;
+  code = ExitCode::validationFailure.rawValue;
+  // The message is worded against the innermost command's arguments. If no wording comes back,
+  // the text stays empty and only the usage is shown.
+  text = stack.back()
+             ->makeArgumentSet()
+             .errorDescription(std::make_exception_ptr(parserError))
+             .value_or("");
+  // With no arguments at all, the usage hint is replaced by the root's full help.
+  if (parserError.getKind() == ParserError::Kind::noArguments)
+    usage = "\n" + helpOf({&root});
 }
 
 void MessageInfo::classifyUserFailure(
